Font sizes do not survive reading the transcript back as markup in two cases. Text sent with an HTML size past the ends of the scale, such as `<font size=9>` or `<font size="-4">`, comes out with no size and returns to normal, although browsers treat such sizes as 7 or 1. Also, when a document contains text of size 1 or 7, other text with an explicit size of 0.125pt or 0.875pt comes out as HTML size 1 or 7. Out-of-range sizes should come out as the nearest end, and explicit point sizes should stay as they are, so that a saved transcript keeps its sizes.

`bodyMarkup` has to work around a gap in the rich-text engine's HTML export, which writes sizes 2 to 6 as CSS keywords and leaves out 1 and 7. The workaround gives text of those two sizes a marker point size on a cloned document, exports the clone, and turns each marked span into a `<font size=n>` element. The idea is sound, but two of its assumptions about the input do not hold.

The first assumption is that an HTML size lies between 1 and 7. `htmlSizeOf` returns the `FontSizeAdjustment` property plus 3, with no limit at either end, and `droppedByExport` answers true for exactly 1 and 7. As far as I know, the engine stores the number from a `<font>` tag without restricting it to the scale. It then limits the number only when it works out the font to draw, so the property can hold values beyond both ends.

Take `<font size=9>big</font>`. The adjustment is 6, so `htmlSizeOf` gives 9, and `droppedByExport(9)` is false. The text gets no marker, and the export has no keyword for it, so it probably comes out without any size. In the chat window the same text most likely appears at the largest size, which means the markup disagrees with what the user saw.

The lower end fails in the same way. `<font size="-4">` has an adjustment of -4, and `htmlSizeOf` returns -1. An adjustment of -3 is worse still, because the result is 0, which is also what the function returns for text with no HTML size at all. The two cases cannot be told apart afterwards.

The right place for this fix is `htmlSizeOf`, because everything that asks about HTML sizes goes through it. I limit the adjustment to the range -2 to 4 and then add 3, so any text with the property gets a size from 1 to 7, and 0 means only that the property is absent. Limiting before the addition also avoids an integer overflow if someone sends an absurdly large relative size. With this, the adjustments 6 and -4 give 7 and 1.

I considered widening `droppedByExport` to accept anything below 2 or above 6 instead. That would force the marking step to map sizes to ends again, and the value 0 would still be ambiguous. Rewriting the adjustment property itself on the clone is another option, but it would not help, since the export leaves out 1 and 7 as well. Those sizes need a marker in any case.

The second assumption is stated in the comment: the marker is a point size that no real text has. The markers are fixed at 0.125 and 0.875, and nothing checks that the document is free of them. Both the chat window's editor and the conversation's transcript append fragments as they come, without escaping, so a fragment can carry any inline style its author chose.

Suppose a document holds `<span style="font-size:0.875pt">fine</span>` next to `<font size=7>big</font>`. The second text makes the marking step run, and it gets 0.875 as its point size. In the export both spans then say `font-size:0.875pt`, and the regular expression in `rewriteSizeMarkers` matches both. The tiny text comes out inside `<font size="7">`, going from nearly invisible to the largest size there is. Without any text of size 1 or 7 in the document, the same span is exported untouched, so the result depends on unrelated messages.

No fixed pair of numbers is safe against this, so I choose the markers per document. I gather the point sizes already in use, then take the first multiple of 0.125 that is not among them for size 1, and the next free one for size 7. For the document above, the markers become 0.125 and 0.25. Only "big" carries 0.25, so "fine" keeps its 0.875pt and "big" becomes `<font size="7">`. If 0.125 were also in use, the markers would be 0.25 and 0.375.

The sizes have to be compared in the form in which they are printed. `rewriteSizeMarkers` works on text, and a size of 0.1250001 prints as 0.125 with the default precision of `QString::number`. Comparing the numbers would treat these two as different and let the collision back in. So the set holds strings, and the same small function produces the strings for the regular expression. Eighths print exactly in the range that matters, so the markers themselves are always recognised. The search ends because a document has a finite number of sizes.

The gathering looks at more than the text fragments. The export probably omits a point size that equals the document's default font size, so a marker equal to that size would vanish and the text would lose its size again. The character format of a block may act in a similar way for list items. I therefore count the default font and each block's character format as taken too. This may reject a candidate that would have worked, but that costs nothing.

The markers have to be chosen on the clone before any marking, since afterwards the markers themselves would count as taken. The same pair then goes to `markDroppedSizes` and to `rewriteSizeMarkers`. The regular expression can no longer be a static constant, because its alternatives depend on the document. Compiling it once per call is minor beside cloning and exporting the whole document, and this path runs only when something needs a marker. The printed sizes are escaped, so the decimal point stays literal.

For documents whose sizes are in range and whose explicit sizes do not touch the old markers, the markup stays the same, because a marker value never reaches the output. Text that has both an explicit size and an HTML size is still skipped by the marking step, as the `hasExplicitSize` condition there is unchanged. Which of the two sizes ought to win is a separate question that I leave alone.

A test should append `<font size=9>`, `<font size="+5">` and `<font size="-4">` fragments and expect `<font size="7">` twice and `<font size="1">` once in the body markup. It should also check that size 0 gives 1, which pins the case that used to look like no size. A second test should mix explicit 0.125pt and 0.875pt spans with text of sizes 1 and 7, and expect both explicit sizes to remain and exactly two `<font>` elements. Feeding the resulting markup into a fresh document would confirm that the engine reads the sizes back.

@@ -3,8 +3,10 @@
 #include "core/Gbk.h"
 
 #include <QFile>
+#include <QFont>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,25 +16,76 @@
 
 namespace {
 
+constexpr int smallestHtmlSize = 1;
+constexpr int largestHtmlSize = 7;
+
 // The engine's export writes sizes 2..6 as CSS keywords but leaves out 1 and 7.
-// Before exporting, text of those sizes is given a marker point size no real text
-// has; the marked spans are then rewritten to carry <font size=n>, which browsers
-// show at that size and the engine reads back as the same size.
-constexpr qreal markerPointSize(int htmlSize) {
-    return htmlSize * 0.125;
-}
+// Before exporting, text of those sizes is given a marker point size that nothing
+// else in the document has; the marked spans are then rewritten to carry
+// <font size=n>, which browsers show at that size and the engine reads back as the
+// same size.
+struct SizeMarkers {
+    qreal smallest = 0; // stands for HTML size 1
+    qreal largest = 0;  // stands for HTML size 7
+};
+
 bool droppedByExport(int htmlSize) {
-    return htmlSize == 1 || htmlSize == 7;
+    return htmlSize == smallestHtmlSize || htmlSize == largestHtmlSize;
+}
+
+// A point size the way the export prints it. Sizes are compared in this form: two
+// that differ only past the printed digits are the same size in the markup.
+QString printedPointSize(qreal pointSize) {
+    return QString::number(pointSize);
+}
+
+// Every point size the document uses already. The default font and the blocks'
+// own formats count too: the export may leave out a size equal to one of those.
+QSet<QString> pointSizesIn(const QTextDocument &document) {
+    QSet<QString> sizes;
+    const auto add = [&sizes](const QTextCharFormat &format) {
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            sizes.insert(printedPointSize(format.fontPointSize()));
+    };
+    sizes.insert(printedPointSize(document.defaultFont().pointSizeF()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat());
+    }
+    return sizes;
+}
+
+// The first multiple of 0.125 that is not taken yet; it counts as taken from then on.
+qreal takeFreePointSize(QSet<QString> &taken) {
+    qreal pointSize = 0.125;
+    while (taken.contains(printedPointSize(pointSize)))
+        pointSize += 0.125;
+    taken.insert(printedPointSize(pointSize));
+    return pointSize;
+}
+
+// To be called before the document is marked.
+SizeMarkers chooseSizeMarkers(const QTextDocument &document) {
+    QSet<QString> taken = pointSizesIn(document);
+    SizeMarkers markers;
+    markers.smallest = takeFreePointSize(taken);
+    markers.largest = takeFreePointSize(taken);
+    return markers;
 }
 
 bool hasExplicitSize(const QTextCharFormat &format) {
     return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
 }
 
+// The HTML size, 1..7, or 0 for text without one. The adjustment may lie past the
+// ends of the scale (<font size=9>, <font size="-4">); as in browsers, such a size
+// counts as the nearest end.
 int htmlSizeOf(const QTextCharFormat &format) {
     if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
         return 0;
-    return format.intProperty(QTextFormat::FontSizeAdjustment) + 3;
+    const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return qBound(smallestHtmlSize - 3, adjustment, largestHtmlSize - 3) + 3;
 }
 
 bool needsSizeMarkers(const QTextDocument &document) {
@@ -46,7 +99,7 @@
     return false;
 }
 
-void markDroppedSizes(QTextDocument &document) {
+void markDroppedSizes(QTextDocument &document, const SizeMarkers &markers) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -57,7 +110,7 @@
             if (!droppedByExport(size) || hasExplicitSize(format))
                 continue;
             QTextCharFormat marker;
-            marker.setFontPointSize(markerPointSize(size));
+            marker.setFontPointSize(size == smallestHtmlSize ? markers.smallest : markers.largest);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(marker);
@@ -69,10 +122,14 @@
 // <span style="... font-size:0.125pt; ...">text</span>
 //   -> <font size="1"><span style="...">text</span></font>
 // The exported spans are never nested and their text is escaped, so the first
-// "</span>" after a marked opening tag closes it.
-QString rewriteSizeMarkers(const QString &html) {
-    static const QRegularExpression openTag(
-        QStringLiteral(R"re(<span style="([^"]*?) ?font-size:(0\.125|0\.875)pt;([^"]*)">)re"));
+// "</span>" after a marked opening tag closes it. The 0.125 above is an example:
+// the markers are chosen for each document.
+QString rewriteSizeMarkers(const QString &html, const SizeMarkers &markers) {
+    const QString smallest = printedPointSize(markers.smallest);
+    const QString largest = printedPointSize(markers.largest);
+    const QRegularExpression openTag(
+        QStringLiteral(R"re(<span style="([^"]*?) ?font-size:(%1|%2)pt;([^"]*)">)re")
+            .arg(QRegularExpression::escape(smallest), QRegularExpression::escape(largest)));
     QString out;
     out.reserve(html.size() + 64);
     qsizetype from = 0;
@@ -81,7 +138,7 @@
         const qsizetype end = html.indexOf(QLatin1String("</span>"), match.capturedEnd());
         if (end < 0)
             break;
-        const int size = match.captured(2) == QLatin1String("0.125") ? 1 : 7;
+        const int size = match.captured(2) == smallest ? smallestHtmlSize : largestHtmlSize;
         const QString style = (match.captured(1) + match.captured(3)).trimmed();
         out += QStringView(html).mid(from, match.capturedStart() - from);
         out += QStringLiteral("<font size=\"%1\">").arg(size);
@@ -139,8 +196,9 @@
     if (!needsSizeMarkers(document))
         return bodyOf(document.toHtml(), false);
     std::unique_ptr<QTextDocument> copy(document.clone());
-    markDroppedSizes(*copy);
-    return rewriteSizeMarkers(bodyOf(copy->toHtml(), false));
+    const SizeMarkers markers = chooseSizeMarkers(*copy);
+    markDroppedSizes(*copy, markers);
+    return rewriteSizeMarkers(bodyOf(copy->toHtml(), false), markers);
 }
 
 void saveToFile(const QString &markup, const QString &fileName) {
